When I restore a backup from the File menu, the file dialog opens with no starting directory, although the window already knows where backups are saved. The question that follows names only the path. Someone with backups of several boards must decode the file name to see which board one came from and when, and gets no hint when the chosen file isn't the size of a flash.

Please open the dialog where backups go, and have the question state the board, the time and the size before everything on the board is replaced. Backup destinations must stay as they are.

The restore handler builds its `wxFileDialog` with two empty strings, one for the default directory and one for the default file. The toolkit therefore picks the starting directory by itself. The window does have a better answer, because `backup_picker` holds the path that backups are saved to, and by default that path lies in the documents or home directory.

The second weakness is the question. It reads "Write <path> onto the board?" and then says that everything in the flash is replaced. This is the last moment at which a wrong file can be turned down, and the path is all the user has to judge by.

The path often holds the answer in a compact form. `BOARD_NAMED_BACKUP` is "backup-<chip>-<MAC>-<YYYYMMDD-HHMMSS>.bin", and its comment says that the run names the file so once it knows the board. The chip, the MAC address and the time can therefore be read back from such a name, and I can show them in a form that is easier to compare with a board than an unbroken row of digits.

I take the name apart with one regular expression that must match the whole name. The delicate part is the boundary between chip and MAC address, because a chip name may contain hyphens itself. The expression fixes the end of the name, which is the time and the twelve hexadecimal digits before it, and leaves whatever remains after "backup-" as the chip. I cannot confirm from here whether the run writes the address with separators, so the expression accepts colons, hyphens or nothing between the pairs.

Take "backup-ESP32-S3-240AC4010203-20240517-093012.bin". Today the question repeats this name inside the path and adds nothing. With the change it also says that, by its name, the backup was read from the board 24:0A:C4:01:02:03 (ESP32-S3) at 2024-05-17 09:30:12. The wording "by its name" is deliberate: a name can be changed by hand, so the window should not present it as a fact about the contents. For the same reason I do not check whether the date exists in the calendar.

A file with a name of its own, such as "mine.bin", is just as legitimate, since the picker lets the user choose any name. For such a file the question says that the name does not tell which board it was read from. I prefer that sentence to silence, because the missing information is itself a reason to look twice. I also considered showing the file's modification time there, but copying a file can change that time, so it could mislead.

The size is the other useful fact, and it does not depend on the name. Flash chips hold a power of two of bytes, so a size of at least 256 KB that is a power of two passes as a flash size. A file of 4194304 bytes is described as the size of a 4MB flash. A file of 5120 bytes gets a sentence saying that this is not the size of a whole flash and that the file may not be a backup. This matters because the dialog offers "All files" as well as "*.bin", so a wrong file is easy to choose.

I keep this a remark in the question and do not refuse the file. `restore_backup` is a public method that tests call directly with paths of their own, and a new refusal there would change what those calls do. The run probably checks the image against the board's real flash size anyway, which the window does not know at this point. The user can still answer yes.

Reading the size can fail even though the dialog demands an existing file, because the file may vanish or its directory may become unreadable in between. I use the `std::filesystem::file_size` overload that takes an error code, so no exception leaves the event handler. In that case the question says that the size cannot be read, and the run then deals with the file as it does now.

For the starting directory I need the same rule that `backup_target` applies: take the picker's path, or the default path when the field is empty. `backup_target` itself does not fit, because it returns nothing while the check box is clear, and someone who only wants to restore has no reason to tick that box. I therefore move the two lines that read the path into a small helper used by both. `backup_target` keeps its check box test and its treatment of the placeholder name, so it gives the same results as before.

The picker may hold a file path, a directory typed by hand, or a path that no longer exists. The dialog tries the path itself as a directory, then its parent, then the directory of the default path, and opens in the first one that exists. With "/home/u/backup-<chip>-<MAC>-<YYYYMMDD-HHMMSS>.bin" in the picker, the path is not a directory, so the dialog opens in "/home/u", where today it receives an empty string. If none of the three exists, it still receives an empty string.

A relative path needs one more step. For "mine.bin" the parent path is empty, and the search would fall through to the default directory, although a relative name refers to the working directory. Making the path absolute first gives the expected parent. I do this only for the dialog, since `backup_target` passes a typed path on unchanged and should go on doing so.

Everything can live in the unnamed namespace as free functions, because no other part of the program needs them and the class declaration can stay as it is. Two comments need mending. The one in `create_backup_controls` says that `backup_target` handles an empty field, which becomes the helper's job, and the one on `BOARD_NAMED_BACKUP` should say that the form is now read as well as shown. Anyone who changes that form then knows that the expression must follow.

A test can replace `confirm` and look at the question it receives, although it also has to answer the modal file dialog that comes first. It should cover a board-named file with a hyphen in the chip name, a freely named file, a file of 5120 bytes and one of a real flash size, and check that the path and the warning about replacing everything are still there. For `backup_target`, the placeholder, a chosen file and an emptied field should give the same results as before.

@@ -11,7 +11,14 @@
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
+#include <bit>
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <regex>
+#include <string>
+#include <system_error>
 
 #include "gui/board_list.hpp"
 #include "gui/main_frame.hpp"
@@ -22,7 +29,8 @@
 namespace {
 
 // The file name the picker shows until the user picks one: the run names the file so
-// once it knows the board.
+// once it knows the board. read_backup_name takes such a name apart again, so its expression has
+// to follow any change of this form.
 constexpr const char* BOARD_NAMED_BACKUP = "backup-<chip>-<MAC>-<YYYYMMDD-HHMMSS>.bin";
 
 // Menu entry, handler and enabling all reach the command through this one id. The static takes it
@@ -30,6 +38,74 @@
 int restore_backup_id() {
     static const int id = wxWindow::NewControlId();
     return id;
+}
+
+// The path in the picker; the default one while its text field is empty.
+std::filesystem::path picked_backup_path(const wxFilePickerCtrl& picker) {
+    const std::string picked = picker.GetPath().utf8_string();
+    if (picked.empty()) return MainFrame::default_backup_path();
+    return picked;
+}
+
+// Where the restore dialog opens: the directory the picker names or the one its file is in, else
+// the default one; "" (the toolkit's choice) when none of them exists.
+wxString restore_start_dir(const wxFilePickerCtrl& picker) {
+    std::error_code ignored;
+    // Absolute, so that a bare file name has the working directory as its parent.
+    const std::filesystem::path path = std::filesystem::absolute(picked_backup_path(picker), ignored);
+    const std::filesystem::path fallback(MainFrame::default_backup_path());
+    for (const std::filesystem::path& dir : {path, path.parent_path(), fallback.parent_path()}) {
+        if (std::filesystem::is_directory(dir, ignored)) return wxString::FromUTF8(dir.string());
+    }
+    return wxString();
+}
+
+// What a file name in the form of BOARD_NAMED_BACKUP says about its backup.
+struct NamedBackup {
+    std::string chip;
+    std::string mac;   // "24:0A:C4:01:02:03"
+    std::string made;  // "2024-05-17 09:30:12"
+};
+
+// Nothing when `name` has another form. The chip is what the MAC address and the time leave over,
+// because it may contain hyphens itself; the address may have separators or none.
+std::optional<NamedBackup> read_backup_name(const std::string& name) {
+    static const std::regex form(
+        R"(backup-(.+)-((?:[0-9A-Fa-f]{2}[:-]?){5}[0-9A-Fa-f]{2})-(\d{4})(\d{2})(\d{2})-(\d{2})(\d{2})(\d{2})\.bin)");
+    std::smatch found;
+    if (!std::regex_match(name, found, form)) return std::nullopt;
+    std::string mac;
+    for (const char c : found.str(2)) {
+        const auto digit = static_cast<unsigned char>(c);
+        if (!std::isxdigit(digit)) continue;
+        if (mac.size() % 3 == 2) mac += ':';
+        mac += static_cast<char>(std::toupper(digit));
+    }
+    return NamedBackup{found.str(1), mac, found.format("$3-$4-$5 $6:$7:$8")};
+}
+
+// Flash chips hold a power of two of bytes; 256 KB is the smallest size taken for one here.
+constexpr std::uintmax_t SMALLEST_FLASH = 256 * 1024;
+constexpr std::uintmax_t MEGABYTE = 1024 * 1024;
+
+// What the question before a restore tells about the file: the board and time by its name, and
+// whether its size is that of a flash. It only informs; the user may restore the file anyway.
+std::string describe_backup(const std::string& path) {
+    const std::filesystem::path file(path);
+    std::string text = "Its name does not tell which board it was read from.";
+    if (const auto named = read_backup_name(file.filename().string())) {
+        text = fmt::format("By its name, it was read from the board {} ({}) at {}.", named->mac, named->chip,
+                           named->made);
+    }
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(file, failure);
+    if (failure) return text + "\nIts size cannot be read.";
+    if (size < SMALLEST_FLASH || !std::has_single_bit(size)) {
+        return text + fmt::format("\nIt holds {} bytes, which is not the size of a whole flash: it may not be a backup.",
+                                  size);
+    }
+    const std::string flash = size < MEGABYTE ? fmt::format("{}KB", size / 1024) : fmt::format("{}MB", size / MEGABYTE);
+    return text + "\nIt is the size of a " + flash + " flash.";
 }
 
 }  // namespace
@@ -48,8 +124,8 @@
     backup_check->SetToolTip(
         "Before anything is erased or written, the board's whole flash is read into this file; the run stops if the "
         "backup cannot be made.");
-    // The picker's text field lets the user type a path or clear it, which is why backup_target
-    // also handles an empty one.
+    // The picker's text field lets the user type a path or clear it, which is why
+    // picked_backup_path also handles an empty one.
     backup_picker = new wxFilePickerCtrl(panel, wxID_ANY, wxString::FromUTF8(default_backup_path()),
                                          "Save the board's flash as", "Flash images (*.bin)|*.bin|All files|*",
                                          wxDefaultPosition, wxDefaultSize, wxFLP_SAVE | wxFLP_USE_TEXTCTRL);
@@ -85,14 +161,15 @@
             // Checked again here although the entry is disabled during a run, because the handler
             // is bound to the id and not to the entry's state.
             if (activity != Activity::idle) return;
-            wxFileDialog dialog(this, "Restore a backup of the board's whole flash", "", "",
+            wxFileDialog dialog(this, "Restore a backup of the board's whole flash",
+                                restore_start_dir(*backup_picker), "",
                                 "Flash images (*.bin)|*.bin|All files|*", wxFD_OPEN | wxFD_FILE_MUST_EXIST);
             if (dialog.ShowModal() != wxID_OK) return;
             const std::string path = dialog.GetPath().utf8_string();
             // The question is asked here and not in restore_backup, so another caller of that
             // method has to ask for itself.
-            if (!confirm(wxString::FromUTF8("Write " + path +
-                                            " onto the board?\n\nEverything in the board's flash is replaced by it.")))
+            if (!confirm(wxString::FromUTF8("Write " + path + " onto the board?\n\n" + describe_backup(path) +
+                                            "\n\nEverything in the board's flash is replaced by it.")))
                 return;
             restore_backup(path);
         },
@@ -115,8 +192,7 @@
 // "/home/u"; with "/home/u/mine.bin" it is that path.
 std::optional<std::string> MainFrame::backup_target() const {
     if (!backup_check || !backup_check->IsChecked()) return std::nullopt;
-    std::filesystem::path path(backup_picker->GetPath().utf8_string());
-    if (path.empty()) path = default_backup_path();
+    const std::filesystem::path path = picked_backup_path(*backup_picker);
     if (path.filename() == BOARD_NAMED_BACKUP) return path.parent_path().string();
     return path.string();
 }
